When a picture of a BDN event cannot be read, the event is kept but its position comes back as 0, 0, as if it belonged in the top left corner. Report the position the BDN file gives, so an unreadable picture can still be located.

For a BDN event, expected.x and expected.y are assigned only from shown, after the pictures have been decoded and possibly drawn together. When any picture fails, the `continue` after the loaded check comes first, so both fields keep the 0 that SourceEvent gives them by default. Nothing marks that 0, 0 as a missing value, and it is also a valid place on the video. SourceEvent describes x and y as the picture's corner, or the bounding box's corner for two pictures, and makes no exception for an unreadable picture.

The position does not depend on decoding. Each entry of event.pictures carries its own x and y from the file, and the top left corner of a bounding box is the smallest x and the smallest y among its pictures, whatever their sizes. I therefore take that minimum in the failure branch, starting from the first picture. Calling drawOver there instead would mean passing it an image without pixels just to learn a corner. I leave the successful path alone, so a loaded event still takes its position from shown.

Take a single picture at 100, 900 whose file is missing: the event now has position 0, 0, and it will have 100, 900. Take two pictures at 600, 80 and 200, 900 where only the second is unreadable: the event again gets 0, 0 today, and it will get 200, 80. That corner belongs to neither picture alone, which is why x and y need separate minimums. The failure branch is reached only after at least one picture has been tried, so reading the first one is safe there.

The loaded flag stays false and the picture stays empty in these cases, so code that checks loaded first should see no difference; whether inspect_run.cpp prints the position of such an event still has to be checked. The comment that says the position is dropped becomes false and has to change, and the description at the top of the file should mention the position too. A test should pin down the single missing picture, and the pair with either one missing, using coordinates whose minimums come from different pictures.

@@ -3,11 +3,12 @@
  * ticks, position and decoded picture. readSourceEvents makes the path absolute and chooses the
  * reader from the file's head: BDN XML when it starts with a BDN root, a script otherwise. Picture
  * names are taken relative to the source's directory. Either reader leaves events empty and fills
- * error when the source cannot be read. An event whose picture fails to load is kept with loaded
- * false.
+ * error when the source cannot be read. An event whose picture fails to load is kept with its
+ * times, name and position, and with loaded false.
  */
 #include "inspect/source_events.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bdn/bdn_reader.h"
@@ -79,9 +80,18 @@
             expected.loaded = loadPlaced(picturePath, placed.x, placed.y, pictures[k]) && expected.loaded;
             expected.name += (k == 0 ? "" : " + ") + placed.fileName;
         }
-        // An event with any unreadable picture keeps its times and name but no picture or
-        // position.
-        if (!expected.loaded) continue;
+        // An event with any unreadable picture keeps its times, name and position but no picture.
+        // The top left corner of the bounding box is the least x and y of the pictures, whatever
+        // their sizes, so it needs no decoding.
+        if (!expected.loaded) {
+            expected.x = event.pictures.front().x;
+            expected.y = event.pictures.front().y;
+            for (const bdn::PlacedPicture& placed : event.pictures) {
+                expected.x = std::min(expected.x, placed.x);
+                expected.y = std::min(expected.y, placed.y);
+            }
+            continue;
+        }
         // Two pictures are drawn into one over their bounding box, while a single picture is moved
         // in as it is.
         PlacedImage shown = pictures.size() == 2 ? drawOver(pictures[0], pictures[1]) : std::move(pictures[0]);
